The update dialog tests never let a package transfer go wrong once it has started. A server that closes the connection part-way, falls silent after its head, or sends other bytes than the manifest's hash promises is not covered. A download whose size is known is not checked while it runs either. Please cover these cases. After a broken transfer the dialog must show an error, have no package, and be able to fetch the sound one. With a known size, the bar and the text must reflect it. Users on poor connections depend on this.

The tests already have a server that can misbehave in useful ways, but they hardly use that. The replies built by hand for the slow downloads set `generatedLength` and `chunkBytes`, and one of them also sets `contentLength` to false. None of them sets `closeAfterBytes` or `stallAfterHead`, although `LocalUpdateServer::Reply` offers both. A transfer that starts well and then breaks is therefore untested, and this is the failure that a user on a weak connection is most likely to meet.

Four ways to break a package are worth having. The server can close the connection before the announced length is reached. It can close early without having announced a length. It can send its head and then nothing more. Finally, it can send a complete body of the right length whose bytes do not match the hash. Each of these is probably noticed at a different point of the download, so one of them cannot stand in for the others.

The expected outcome is the same in all four cases: an error is set and shown, `downloading` is false, `packagePath` is empty, the row for a downloaded package is hidden, and both buttons are enabled. That calls for one test body with a parameter, not four copies. With `TEST_P`, each case also gets its own fixture, and so its own folder and server. A loop inside a single test would share these, and an early assertion would hide the remaining cases.

The parameter is a small struct, `BrokenReply`, with a name and a function that spoils a sound reply. Starting from a sound reply keeps each case down to the one thing that is wrong with it. I also give the struct a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes. Those bytes would include pointer values, which say nothing to a reader and can differ from run to run.

A concrete example is the first case. The body has 256 KiB, which is 262144 bytes, or 64 pieces of 4096 bytes. With `closeAfterBytes` at 65536 the connection ends after 16 of those pieces, while the head has announced all 262144 bytes. The present tests have no input like this. The new test expects `dialogError` to hold a value and `packagePath` to hold none.

The second case differs only in `contentLength` being false. If the end of the connection then counts as the end of the body, the client has no length to compare with, and probably only the hash reveals that 196608 bytes are missing. I do not need to know which check fires, because accepting the truncated package would be wrong either way.

The silent server needs a shorter limit, or the test would sit through the normal pause. `setUpdateStallTimeoutOverride` exists for exactly this and applies to the package as well as the manifest. I set it to one second. That is long enough that the pieces of the other cases should not run into it, and far below the 30 seconds that `runTask` allows. The override is global, so `TearDown` has to reset it together with the other overrides. Otherwise an assertion that leaves the test early would pass the short limit on to later tests.

I deliberately do not compare the error texts. The four causes probably give four different messages, and I would have to guess their wording. What matters to the user here is that an error exists and that the `updateError` widget shows it. I also check that the server received at least one request, so that a refusal before the download cannot pass for a broken transfer.

The folder deserves a look too. The test that quits during a download already insists that nothing unchecked lies under the package's name. For a failed transfer I list the `*.zip` files in the updates folder and expect none. I keep to that filter because it states the important promise, namely that nothing broken looks like a finished package. How quickly a temporary file disappears is a separate question that I leave aside.

A failure is only half of the story, since the user will press the button again. The manifest carries the hash of the sound body in every case, because `serving()` takes the hash from the `body` argument and not from the reply. I can therefore swap the reply on the server and call `download()` on the same dialog. The error has to be gone, and `packagePath` has to name a file whose bytes equal the body. Before that second attempt I lift the stall limit, so that a slow machine cannot spoil a sound download.

Reading the file back is a stronger check than asking whether `packagePath` has a value, which is how the neighbouring test ends. A retry that appended to an old partial file would be caught by the comparison. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a quarter of a megabyte, or more in the progress test.

The other gap is progress with a known size. The existing test turns `contentLength` off, and there the total stays unknown. With the header present, a 3 MiB package should give a `totalBytes` of 3145728, a bar with a maximum above 0, and a value still below that maximum part-way through. The label should end with what `progressText` returns for the current numbers, which has the form "x von y heruntergeladen". I leave the scale of the bar open, since the maximum may be a percentage or something finer.

Timing needs care in that test. The dialog limits how often it refreshes, so the label may lag behind `receivedBytes`. Calling the public `refresh()` and reading the widgets straight afterwards avoids this, because no event runs in between and the numbers cannot move. The test then lets the download finish and compares the file, so no transfer is left running when the dialog goes out of scope.

Both new tests need a generated reply in pieces, which three existing tests assemble field by field. I put that into one helper, `inPieces`, and let those tests use it as well. For the 8 MiB downloads it yields a `generatedLength` of 8388608 and a `chunkBytes` of 4096, exactly the values set today, with `contentLength` left at its default of true. The test without a length still switches that field off itself, so what the existing tests send stays the same.

@@ -3,8 +3,10 @@
  * fields and partly through the widgets it shows. The package comes from a local plain HTTP
  * server, while ending the process and starting the updater are replaced by recorders, so an
  * installation can run to its end inside the test. A test builds a manifest, lets the fixture
- * serve its package with a matching hash and then runs the dialog's tasks. The last tests close
- * the dialog or the program in the middle of a download and look for what is left over.
+ * serve its package with a matching hash and then runs the dialog's tasks. One group of tests
+ * breaks the transfer in several ways and then lets the same dialog fetch the sound package. The
+ * last tests close the dialog or the program in the middle of a download and look for what is
+ * left over.
  */
 #include "core/platform/platform_process.h"
 #include "maintenance/maintenance_state.h"
@@ -66,6 +68,53 @@
     QWidget* widget = child<QWidget>(parent, name);
     return widget && widget->isVisibleTo(parent);
 }
+
+// A sound reply whose generated body goes out in pieces, one per turn of the event loop, so a test
+// can look at the dialog or act on it while the download runs.
+LocalUpdateServer::Reply inPieces(qint64 length, qint64 chunkBytes)
+{
+    LocalUpdateServer::Reply reply;
+    reply.generatedLength = length;
+    reply.chunkBytes = chunkBytes;
+    return reply;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One way for a transfer to go wrong: the name of its test and what it does to a sound reply.
+struct BrokenReply {
+    const char* name;
+    void (*spoil)(LocalUpdateServer::Reply& reply);
+};
+
+// Without this GoogleTest would print the struct as raw bytes, pointers included.
+void PrintTo(const BrokenReply& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+const BrokenReply brokenReplies[] = {
+    {"ClosedBeforeTheAnnouncedEnd", [](LocalUpdateServer::Reply& reply) { reply.closeAfterBytes = 64 * 1024; }},
+    // No length was announced, so the missing rest cannot be told from the head.
+    {"ClosedEarlyWithoutALength",
+     [](LocalUpdateServer::Reply& reply) {
+         reply.contentLength = false;
+         reply.closeAfterBytes = 64 * 1024;
+     }},
+    {"SilentAfterTheHead", [](LocalUpdateServer::Reply& reply) { reply.stallAfterHead = true; }},
+    // Complete and of the right length, so only the hash is wrong.
+    {"OtherBytesOfTheSameLength",
+     [](LocalUpdateServer::Reply& reply) {
+         reply.body = QByteArray(qsizetype(reply.generatedLength), 'x');
+         reply.generatedLength = -1;
+         reply.chunkBytes = 0;
+     }},
+};
 
 } // namespace
 
@@ -115,6 +164,8 @@
         app::setProcessIdentityOverride(std::nullopt, {});
         app::setEndProcessOverride({});
         app::setStartDetachedOverride({});
+        // Set by the tests of broken transfers; a failed assertion there must not leave it behind.
+        app::setUpdateStallTimeoutOverride(std::nullopt);
     }
 
     // Serves the reply as the package and returns the manifest with its address and hash. The hash
@@ -175,10 +226,8 @@
     // Must be the same bytes the server generates for this length, since the hash is made from
     // them. 3 MiB in pieces of 8192 bytes make 384 pieces, enough to look at the dialog half-way.
     const QByteArray body = LocalUpdateServer::generatedBody(3 * 1024 * 1024);
-    LocalUpdateServer::Reply reply;
-    reply.generatedLength = body.size();
+    LocalUpdateServer::Reply reply = inPieces(body.size(), 8192);
     reply.contentLength = false;
-    reply.chunkBytes = 8192;
     UpdateDialog dialog(page_, serving(offered(1, false), reply, body));
     dialog.show();
     auto running = dialog.download();
@@ -237,6 +286,73 @@
     EXPECT_TRUE(dialog.packagePath.has_value());
 }
 
+TEST_F(UpdateDialogTest, WithContentLengthTheBarHasAnEndAndBothSizesShow)
+{
+    const QByteArray body = LocalUpdateServer::generatedBody(3 * 1024 * 1024);
+    UpdateDialog dialog(page_, serving(offered(1, false), inPieces(body.size(), 8192), body));
+    dialog.show();
+    auto running = dialog.download();
+    ASSERT_TRUE(waitUntil([&] { return dialog.receivedBytes > 0; }, 30000));
+    EXPECT_EQ(dialog.totalBytes, body.size());
+    // Refreshed by hand and read before any further event, so the widgets belong to the very
+    // numbers they are compared with.
+    dialog.refresh();
+    const auto* bar = child<QProgressBar>(&dialog, "updateProgressBar");
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_LT(bar->value(), bar->maximum());
+    const QString text = child<QLabel>(&dialog, "updateProgressText")->text();
+    EXPECT_TRUE(text.endsWith(UpdateDialog::progressText(dialog.receivedBytes, dialog.totalBytes))) << text.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return dialog.packagePath.has_value() || dialog.dialogError.has_value(); }, 60000));
+    EXPECT_EQ(dialog.dialogError, std::nullopt);
+    ASSERT_TRUE(dialog.packagePath.has_value());
+    // Compared outside EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(contentOf(*dialog.packagePath) == body);
+}
+
+// The same fixture, run once for each way to break the transfer.
+class UpdateDialogBrokenDownloadTest : public UpdateDialogTest, public ::testing::WithParamInterface<BrokenReply> {};
+
+TEST_P(UpdateDialogBrokenDownloadTest, ShowsAnErrorAndTheNextDownloadSucceeds)
+{
+    // The manifest has the hash of the sound package in every case, so the same dialog can fetch
+    // that package afterwards.
+    const QByteArray body = LocalUpdateServer::generatedBody(256 * 1024);
+    const LocalUpdateServer::Reply sound = inPieces(body.size(), 4096);
+    LocalUpdateServer::Reply broken = sound;
+    GetParam().spoil(broken);
+    // Meant for the silent server; the others send their bytes or close long before it.
+    app::setUpdateStallTimeoutOverride(std::chrono::milliseconds(1000));
+    UpdateDialog dialog(page_, serving(offered(1, false), broken, body));
+    dialog.show();
+    runTask(dialog.download(), 30000);
+    // The failure has to come from the reply and not from a refusal before the download.
+    EXPECT_GE(server_.totalRequests(), 1);
+    EXPECT_TRUE(dialog.dialogError.has_value());
+    EXPECT_TRUE(shown(&dialog, "updateError"));
+    EXPECT_FALSE(dialog.downloading);
+    EXPECT_FALSE(dialog.packagePath.has_value());
+    EXPECT_FALSE(shown(&dialog, "updateDownloadedRow"));
+    EXPECT_TRUE(child<QPushButton>(&dialog, "updateLaterButton")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&dialog, "updateDownloadButton")->isEnabled());
+    // Nothing broken may look like a finished package.
+    const QDir updates(folder_.path() + QStringLiteral("/updates"));
+    EXPECT_EQ(updates.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files), QStringList());
+
+    // The second attempt gets the normal limit back, so a slow machine cannot spoil it.
+    app::setUpdateStallTimeoutOverride(std::nullopt);
+    server_.setReply(QStringLiteral("/p.zip"), sound);
+    runTask(dialog.download(), 30000);
+    EXPECT_EQ(dialog.dialogError, std::nullopt);
+    EXPECT_FALSE(shown(&dialog, "updateError"));
+    ASSERT_TRUE(dialog.packagePath.has_value());
+    EXPECT_TRUE(shown(&dialog, "updateDownloadedRow"));
+    // Nothing of the broken attempt may have got into the file.
+    EXPECT_TRUE(contentOf(*dialog.packagePath) == body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateDialogBrokenDownloadTest, ::testing::ValuesIn(brokenReplies),
+                         [](const ::testing::TestParamInfo<BrokenReply>& info) { return std::string(info.param.name); });
+
 TEST_F(UpdateDialogTest, ASnapshotHidesItsButtonAndShowsTheGreenRow)
 {
     // Gives the snapshot a file to copy; its copy is looked for in the snapshot folder below.
@@ -291,11 +407,8 @@
     // package over plain HTTP.
     LocalUpdateServer manifestServer;
     const QByteArray body = LocalUpdateServer::generatedBody(8 * 1024 * 1024);
-    LocalUpdateServer::Reply slow;
     // 8 MiB in pieces of 4096 bytes make 2048 pieces, so the dialog is closed well before the end.
-    slow.generatedLength = body.size();
-    slow.chunkBytes = 4096;
-    UpdateManifest m = serving(offered(1, false), slow, body);
+    UpdateManifest m = serving(offered(1, false), inPieces(body.size(), 4096), body);
     manifestServer.setReply(QStringLiteral("/zorviks_music_sync_update/latest.json"), {200, m.toJson()});
     app::setUpdateEndpointOverride(QStringLiteral("127.0.0.1"), manifestServer.port(), LocalUpdateServer::certificateAuthority());
     // A check asked for while the one from the start still runs would be ignored, and no dialog
@@ -339,10 +452,7 @@
 TEST_F(UpdateDialogTest, QuittingDuringADownloadLeavesNoPackage)
 {
     const QByteArray body = LocalUpdateServer::generatedBody(8 * 1024 * 1024);
-    LocalUpdateServer::Reply slow;
-    slow.generatedLength = body.size();
-    slow.chunkBytes = 4096;
-    UpdateDialog dialog(page_, serving(offered(1, false), slow, body));
+    UpdateDialog dialog(page_, serving(offered(1, false), inPieces(body.size(), 4096), body));
     dialog.show();
     auto downloading = dialog.download();
     // Bytes have arrived, so a partial file may exist by now; quitting any earlier would prove
